Let a short temporary text serve directly as the source of the next temporary conversion to UTF-16. Today a caller that takes a short Shift_JIS or ASCII temporary and passes it to SjisToUtf16Temp or Utf8ToUtf16Temp can get a wrong text back, because source and result share one static buffer and the result overwrites bytes that are still to be read. Such a chain should give the same text as converting from separate memory, also when the source starts part way into the earlier result. The earlier temporary may still be lost afterwards, as it is now.

Short temporaries share one static buffer, and the comment at the top of the file says that a result lasts only until the next short temporary of any kind. That leaves open what happens when the next conversion reads the previous result as its source. In sjisUnits and Utf8ToUtf16Temp the source pointer goes straight into the measure and convert lambdas, and nothing checks where it points. If the bytes lie in gTempBuffer and the new result is short, the conversion reads and writes the same memory.

Measuring is harmless, because it only reads. The trouble starts in convert, because UTF-16 output can be wider than its source. A single-byte character takes one byte in the source and two in the result, so the writing position overtakes the reading position. Take the Shift_JIS temporary "AB", bytes 41 42, passed to SjisToUtf16Temp with count 2. Assuming the core handles one character at a time, which it probably does, the first unit 0x0041 is stored over both bytes, and on a little-endian machine the buffer then starts with 41 00. The second read finds 00, so the caller gets 0x0041 0x0000 with length 2. With the source copied aside first, the second read finds 42 and the result is 0x0041 0x0042.

The fault is awkward to notice because it depends on the text. For the bytes 82 A0 82 A2 each character takes two bytes and gives one unit, so under the same assumption the writing never passes the reading and the present code answers 0x3042 0x3044 correctly. The new code gives the same units for this source. A native that happens to be tried with kana would therefore look fine, and then lose text as soon as a single-byte character appears.

I fix this on the source side: detachedSource copies the bytes into an array on the caller's stack when they lie in gTempBuffer, and answers the original pointer otherwise. The alternative is to give such a result a heap buffer instead of the static one. That would change where a short temporary lives, and a caller that relies on the static buffer and skips the release would leak. Rotating between several static buffers would only postpone the overlap, and it would blur the simple lifetime rule that the top comment states.

The check has to be a range check and not a comparison with the start of the buffer, since a caller may skip a prefix and pass a pointer into the middle of an earlier result. I compute the offset as an unsigned difference of the two addresses, so an address below the buffer wraps to a very large number and fails the same comparison as one above it. A count that would reach past the end of the buffer is not copied, and neither is a null source or a negative count. Those pointers come back unchanged, so the existing measure still judges bad arguments.

In sjisUnits the copy is taken only when temporary is true, because a new result goes to memory of its own and cannot overlap. Utf8ToUtf16Temp always makes a temporary, so it asks for the copy every time. A source in the static buffer whose result is too long for that buffer gets copied without need. That costs at most sizeof(gTempBuffer) bytes, and avoiding it would mean knowing the measured length earlier. Both functions simply reassign bytes, so their lambdas stay as they are.

I leave the conversions from UTF-16 alone. For ASCII each unit of two bytes becomes exactly one byte, so a forward pass never overtakes its reading. For Shift_JIS a unit probably gives at most two bytes, which does not overtake either.

A test should chain Utf16ToSjisTemp into SjisToUtf16Temp with single-byte text of at least two characters and compare the units and the length, then do the same from Utf16ToAsciiTemp into Utf8ToUtf16Temp. It should also start one source a byte into the earlier result, and include a mixed text of single-byte and two-byte characters. Checking that the chained result still has the same address as the earlier short temporary pins down that it stays in the static buffer. The top comment needs a sentence on this, so that callers know the chain is allowed.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, ASCII, Shift_JIS and UTF-8 and decides where each result lives.
  * Most conversions pass through one template that measures the result, picks a buffer, converts
  * and terminates. Short temporaries share one static buffer, so a result lasts only until the next
- * short temporary of any kind; longer ones and all new results are heap buffers that the caller
+ * short temporary of any kind. That next conversion may still read it as its source: the
+ * temporaries from bytes to UTF-16 copy a source that lies in the static buffer before they write
+ * there. Longer temporaries and all new results are heap buffers that the caller
  * releases. The handle and GUI text functions measure and convert in the same order but allocate
  * for themselves. The static buffer has no lock here, so callers must not convert at the same
  * time.
@@ -73,6 +75,25 @@
 }
 
 bool badSource(const void* text, std::int32_t count) { return !text || count < 0; }
+
+// The source to read for a temporary UTF-16 result: a copy when the bytes lie in the static buffer,
+// otherwise the bytes themselves. Units can be wider than the characters they come from, so a
+// result written over its own source would destroy bytes that are not yet read.
+const std::uint8_t* detachedSource(const std::uint8_t* bytes, std::int32_t count,
+                                   std::uint8_t (&copy)[sizeof(gTempBuffer)]) {
+  // Left to the measuring step, which refuses it.
+  if (badSource(bytes, count)) return bytes;
+  // An offset rather than a test for the buffer's start, since the source may begin part way into
+  // an earlier result. Unsigned, so an address below the buffer gives a huge offset.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(gTempBuffer);
+  if (offset >= sizeof(gTempBuffer)) return bytes;
+  const auto size = static_cast<std::size_t>(count);
+  // No earlier result reaches past the end of the buffer, and the copy has no room for more.
+  if (size > sizeof(gTempBuffer) - offset) return bytes;
+  std::memcpy(copy, bytes, size);
+  return copy;
+}
 
 char* asciiText(const std::uint16_t* text, std::int32_t units, std::int32_t* length, bool temporary) {
   // Replacement writes exactly one byte for each unit, so the source length is the result length
@@ -113,6 +134,9 @@
 }
 
 std::uint16_t* sjisUnits(const std::uint8_t* bytes, std::int32_t count, std::int32_t* length, bool temporary) {
+  // Only a temporary can be written over its source; a new result has memory of its own.
+  std::uint8_t copy[sizeof(gTempBuffer)];
+  if (temporary) bytes = detachedSource(bytes, count, copy);
   auto measure = [&] { return SjisToUtf16Length(bytes, count); };
   auto convert = [&](std::uint16_t* out, std::int32_t room) { return sjisToUnits(bytes, count, out, room); };
   return convertText<std::uint16_t>(temporary, length, measure, convert);
@@ -265,6 +289,9 @@
 }
 
 std::uint16_t* Utf8ToUtf16Temp(const std::uint8_t* bytes, std::int32_t count, std::int32_t* length) {
+  // The source may be an earlier temporary, for instance an ASCII one, which is valid UTF-8 too.
+  std::uint8_t copy[sizeof(gTempBuffer)];
+  bytes = detachedSource(bytes, count, copy);
   auto measure = [&] {
     std::int32_t units = 0, pending = 0;
     // Counts with the same replacement flag as the conversion below, so the room measured here is
